Wrapped foreign objects never answer for themselves when asked whether a member is a method. `Dispatch::IsMethod` exists so that script bindings can tell `obj.Name`, read now, from `obj:Name(...)`, called later, but `ComObject` leaves that question to its base class. It should answer from what the foreign object declares about itself, without regard to letter case. A member that can also be read as a property is not a method. Undeclared or unknown members, and objects that describe nothing, count as not methods, and asking raises no automation error. Scripts will notice that a declared method now counts as one.

`ComObject` overrides `TypeName`, `Invoke`, `QueryInterface` and `Enumerate`, but not `IsMethod`. `Dispatch` declares `IsMethod` as an ordinary virtual function, so a wrapped foreign object gets the base class's answer. That base knows nothing about COM, so its answer is probably a plain no for every name. `DispatchObject` has its own override, because it keeps a table of its members. Foreign objects are therefore the ones left without a real answer.

This matters because of what the answer is for. The comment in the header says that script bindings ask it to tell `obj.Name` from `obj:Name(...)`. If a foreign method is reported as a property, a binding probably invokes it as soon as the name is mentioned, before any arguments exist. The wrapper's `Invoke` cannot catch this, since it treats a read as a method or a property get alike. The distinction has to be made before the call.

COM already has a source for it. `IDispatch::GetTypeInfo` gives an `ITypeInfo`, and each `FUNCDESC` in it carries a member id in `memid` and an `invkind`, which is `INVOKE_FUNC`, `INVOKE_PROPERTYGET`, `INVOKE_PROPERTYPUT` or `INVOKE_PROPERTYPUTREF`. `ReadTypeName` already fetches this same type information for its name, so the wrapper depends on nothing new. The alternative of trying a property get and looking at the failure is unacceptable, because the attempt could run the method.

One member id can have several declarations. A readable and writable property has one for the get and one for the put, so looking at the first match is not enough. I combine the `invkind` bits of all declarations of an id in a map, `member_kinds_`. The contract in the header is "a method only (no property reads under that name)", so the test is that `INVOKE_FUNC` is set and `INVOKE_PROPERTYGET` is not.

Take an object whose type information declares `Caption` with id 1 as a get and a put, and `Refresh` with id 3 as a function. The map becomes 1 to 6 (2 | 4) and 3 to 1. Today both names get the base class's single answer. With the new code, `IsMethod("refresh")` finds id 3, sees the value 1 and returns true. `IsMethod("Caption")` finds the value 6, which lacks `INVOKE_FUNC`, and returns false.

To go from the name to the id I use the object's own `GetIDsOfNames`, not the names in the type information. Reading every name would cost a `GetDocumentation` call and a string per function, and the wrapper would then match names by rules of its own. By the `IDispatch` convention, the ids from both sources are the same. It also means that the id found for the question is already cached when the call follows.

That lookup sits inside `IdOf` today, which throws when the object refuses the name. An exception suits a call but not a yes-or-no question. I therefore move the cache search and the `GetIDsOfNames` request into `FindId`, which returns the `HRESULT`. `IdOf` keeps its translation of failures into errors, so a call to an unknown member still raises `NoSuchMember`. `IsMethod` treats any failure as false, and the later call reports what went wrong. As before, only a successful lookup is cached.

`IsMethod` is const, while `IdOf` is not and `ids_` is a plain member. `ids_` has to become mutable so that `FindId` can fill it from a const member function. `type_name_` is already a mutable cache filled on first use, so this follows the style of the class, and `member_kinds_` works in the same way.

The reading of the kinds needs some care with inheritance. A dispinterface lists the functions it inherits among its own, so a single pass over `cFuncs` covers it. An object may instead answer with a plain interface, of kind `TKIND_INTERFACE`, whose description holds just what that interface adds. For that kind I follow the base through `GetRefTypeOfImplType` and `GetRefTypeInfo` until no base is left. If a base cannot be read, the loop ends and its members are simply undeclared, which makes them count as not methods.

Other gaps lead to the same cautious answer. An object without type information produces an empty map, and `IsMethod` returns false without even asking for an id. A member that the object resolves but its type information does not list, such as one added at run time, is missing from the map and gives false. A dispinterface property declared as a variable has no `FUNCDESC`, so it is missing too, and false is the right answer for it.

Ownership is the other point to get right. `NameOf` releases the `ITypeInfo` it is given, which works while a name is all anyone wants. The walk uses the same type information for many calls, and inserting into the map can throw. I add `TypeInfoRef`, a `std::unique_ptr` that calls `Release`, and make `NameOf` borrow its argument. Both places in `ReadTypeName` that call it then have to hold the reference themselves. The names they produce stay the same, including the stripped leading underscore. `TYPEATTR` and `FUNCDESC` are released as soon as their fields are copied, before anything can throw.

The cost is one `GetFuncDesc` per declared function the first time the question is asked of a wrapper. For a large interface in another process that is noticeable but bounded, and later questions use the map. I read the map lazily, so code that goes only through `Invoke` never pays for it.

One consequence is visible to script authors. Some components declare as a method something that reads like a property, for example a `Count` without arguments. It now counts as a method, so a script probably has to call it rather than just name it. That is what the contract asks for, and it is how our own objects with a method table are meant to behave. `Invoke` still passes both read flags, so callers that go through `Get` or `Call` are not affected by the distinction.

A test should wrap a small fake `IDispatch` with a fake `ITypeInfo` and check a function, a readable property, an id declared both as a function and as a get, and a put alone. Only the first should be a method, whatever the letter case of the name. Further cases are an unknown name, which gives false without an exception while a call to it still raises error 438, an object without type information, and a method declared in the base of a `TKIND_INTERFACE`. Counting the references on the fake type information would pin down the new ownership.

@@ -28,8 +28,17 @@
   std::vector<VARIANT> items;
 };
 
+// Gives back the reference that a smart pointer holds.
+struct Releaser {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// Type information, released however the reading of it ends.
+using TypeInfoRef = std::unique_ptr<ITypeInfo, Releaser>;
+
 // Wraps a foreign IDispatch as one of our objects and holds a reference to it for the wrapper's
-// lifetime; it caches the type name and each member's id after the first lookup.
+// lifetime; it caches the type name, each member's id and the kinds of the declared members after
+// the first lookup.
 class ComObject final : public Dispatch {
  public:
   explicit ComObject(IDispatch* dispatch) : dispatch_(dispatch) { dispatch_->AddRef(); }
@@ -107,6 +116,21 @@
     }
     answer->Release();
     return true;
+  }
+
+  // Answered from the object's type information. A member that it does not declare counts as no
+  // method, and so does every member of an object that gives no type information.
+  bool IsMethod(std::string_view member) const override {
+    // The kinds are read once, on first use, and kept in the mutable cache.
+    if (!member_kinds_) member_kinds_ = ReadMemberKinds();
+    if (member_kinds_->empty()) return false;
+    DISPID id = DISPID_UNKNOWN;
+    // A name the object refuses is no method either; a call to it reports the error.
+    if (FAILED(FindId(member, &id))) return false;
+    const auto it = member_kinds_->find(id);
+    if (it == member_kinds_->end()) return false;
+    // A member that also reads as a property is not a method only.
+    return (it->second & INVOKE_FUNC) != 0 && (it->second & INVOKE_PROPERTYGET) == 0;
   }
 
   std::vector<Variant> Enumerate() override {
@@ -164,12 +188,12 @@
       const HRESULT hr = provider->GetClassInfo(&info);
       provider->Release();
       if (SUCCEEDED(hr) && info) {
+        const TypeInfoRef held(info);
         if (std::string name = NameOf(info); !name.empty()) return name;
       }
     }
-    ITypeInfo* info = nullptr;
-    if (SUCCEEDED(dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) && info) {
-      std::string name = NameOf(info);
+    if (const TypeInfoRef info = InterfaceInfo()) {
+      std::string name = NameOf(info.get());
       // Strips one leading underscore, as in _Recordset becoming Recordset; a name that is only an
       // underscore stays as it is.
       if (name.size() > 1 && name.front() == '_') name.erase(0, 1);
@@ -178,27 +202,83 @@
     return "Object";
   }
 
-  // The type's own name; releases `info`.
+  // The type information of the interface that the object's late-bound members belong to; null
+  // when the object gives none.
+  TypeInfoRef InterfaceInfo() const {
+    ITypeInfo* info = nullptr;
+    if (FAILED(dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info))) return nullptr;
+    return TypeInfoRef(info);
+  }
+
+  // The interface that `info` derives from; null when it cannot be read.
+  static TypeInfoRef BaseOf(ITypeInfo* info) {
+    HREFTYPE reference = 0;
+    if (FAILED(info->GetRefTypeOfImplType(0, &reference))) return nullptr;
+    ITypeInfo* parent = nullptr;
+    if (FAILED(info->GetRefTypeInfo(reference, &parent))) return nullptr;
+    return TypeInfoRef(parent);
+  }
+
+  // The INVOKEKIND bits of each member id that the type information declares as a function. One
+  // id may have several declarations (the get and the put of a property), whose bits are
+  // combined. Empty when the object gives no type information.
+  std::map<DISPID, int> ReadMemberKinds() const {
+    std::map<DISPID, int> kinds;
+    TypeInfoRef info = InterfaceInfo();
+    while (info) {
+      TYPEATTR* attributes = nullptr;
+      if (FAILED(info->GetTypeAttr(&attributes)) || !attributes) break;
+      const UINT functions = attributes->cFuncs;
+      // A dispinterface lists inherited functions among its own; a plain interface lists only
+      // what it adds to its base.
+      const bool has_base = attributes->typekind == TKIND_INTERFACE && attributes->cImplTypes > 0;
+      info->ReleaseTypeAttr(attributes);
+      for (UINT i = 0; i < functions; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &function)) || !function) continue;
+        // Copied first, so that the description is released before the map can throw.
+        const DISPID id = function->memid;
+        const int kind = function->invkind;
+        info->ReleaseFuncDesc(function);
+        kinds[id] |= kind;
+      }
+      if (!has_base) break;
+      info = BaseOf(info.get());
+    }
+    return kinds;
+  }
+
+  // The type's own name; the caller keeps its reference to `info`.
   static std::string NameOf(ITypeInfo* info) {
     BSTR name = nullptr;
     // MEMBERID_NIL asks for the documentation of the type itself, not of one of its members.
     const HRESULT hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    info->Release();
     if (FAILED(hr) || !name) return {};
     std::string text = system::windows::Narrow({name, ::SysStringLen(name)});
     ::SysFreeString(name);
     return text;
   }
 
-  DISPID IdOf(std::string_view member, const std::string& where) {
+  // Stores the member's id in `id`, or returns the code with which the object refuses the name.
+  HRESULT FindId(std::string_view member, DISPID* id) const {
     // Ids are cached under the lower-cased name, so different casings of a member share one
     // lookup.
     const std::string key = base::ToAsciiLower(member);
-    if (auto it = ids_.find(key); it != ids_.end()) return it->second;
+    if (auto it = ids_.find(key); it != ids_.end()) {
+      *id = it->second;
+      return S_OK;
+    }
     std::wstring name = system::windows::Widen(member);
     LPOLESTR names[] = {name.data()};
+    const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    if (SUCCEEDED(hr)) ids_.emplace(key, *id);
+    return hr;
+  }
+
+  // The member's id for a call; throws when the object refuses the name.
+  DISPID IdOf(std::string_view member, const std::string& where) {
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT hr = FindId(member, &id);
     if (FAILED(hr)) {
       // An unknown name becomes NoSuchMember; any other failure becomes the code's automation
       // error.
@@ -207,13 +287,15 @@
       }
       throw ErrorFromCall(hr, nullptr, where);
     }
-    ids_.emplace(key, id);
     return id;
   }
 
   IDispatch* dispatch_;
   mutable std::optional<std::string> type_name_;
-  std::map<std::string, DISPID, std::less<>> ids_;
+  // Mutable because IsMethod, which is const, looks ids up too.
+  mutable std::map<std::string, DISPID, std::less<>> ids_;
+  // What ReadMemberKinds found; not set until IsMethod is first asked.
+  mutable std::optional<std::map<DISPID, int>> member_kinds_;
 };
 
 }  // namespace
